WNDCENTER can put a window where the user cannot see or use it. Centred over a window near the edge of a monitor, a larger dialog hangs off the screen, and centred over a minimised window it disappears from view. A child window ends up displaced, because its position is passed on in screen coordinates.

A top-level window centred over another window should stay on that window's monitor, clear of the taskbar. If the other window is minimised, use the middle of that monitor. Child windows should land on the intended centre. Centring a top-level window over the screen should work as before.

WNDCENTER reads two window rectangles, takes the middle of the one from hWndOver or the desktop window, subtracts half the size of hWnd and passes the result straight to MoveWindow. The arithmetic is right as long as the target rectangle lies comfortably on a monitor and hWnd is a top-level window. Nothing after the arithmetic checks either condition, and both can fail with perfectly valid handles.

The first failure is a target near an edge. Suppose hWndOver spans 1700 to 1900 horizontally and 100 to 300 vertically, on a monitor whose work area is 1920 by 1040, and hWnd is 600 by 400. The present lines give x = 1700 + 100 - 300 = 1500 and y = 0, so the right edge is at 2100 and 180 pixels are off the monitor. After I limit the position to the work area, x becomes 1920 - 600 = 1320 and y stays 0. The window is then as close to centred as it can be while remaining fully visible.

The second failure is a minimised target. Windows typically parks a minimised top-level window around -32000, -32000, and GetWindowRect reports that place. IsWindow is still true, so the desktop fallback does not apply and the dialog goes off every monitor. Limiting alone would bring it back, but into the top-left corner, which is hardly centred. I therefore let the work area stand in for the target rectangle when IsIconic is true. With the same work area starting at 0, 0, a 300 by 200 window then goes to 810, 420.

The third failure concerns coordinates. MoveWindow expects a child's position in the parent's client coordinates, while WNDCENTER computes screen coordinates. Take a parent spanning 400 to 1000 and 300 to 700, with its client origin at 408, 331, and a child of 100 by 30 centred over it. The present result is 650, 485, which MoveWindow interprets relative to the client origin, so the child starts at screen position 1058, 816, outside the parent. After conversion the position passed is 242, 154, which is the intended 650, 485 on the screen.

The obvious model for that conversion is Corner, which calls GetParent whenever the style is not 0. I do not want to reuse that test here, because GetParent also returns the owner of a popup window. An owned dialog is positioned in screen coordinates, so converting it against its owner would break a case that works today. Testing WS_CHILD separates the two. I leave Corner as it is, since its results reach callers through other functions and changing them is a different matter.

For the conversion itself I prefer MapWindowPoints with both corners of the rectangle over ScreenToClient with one point. If the parent has a mirrored layout, its x axis runs the other way, and the corner that was on the left in screen coordinates is no longer the left one for the parent. Given exactly two points, MapWindowPoints treats them as a rectangle and puts left and right in order, so placed.left is the value MoveWindow needs in both layouts.

The limits come from the monitor nearest to hWndOver, not from the desktop window, whose rectangle covers only the primary monitor. Using the desktop rectangle would drag a dialog away from a program running on a second monitor. MonitorFromWindow also uses the position from before minimising for a minimised window, so the dialog appears on the monitor where that window was. I take rcWork instead of rcMonitor, so that buttons at the bottom of a dialog do not end up behind the taskbar. If GetMonitorInfoA fails, the desktop rectangle serves as the area.

A window larger than the work area cannot fit, so the order of the two checks matters. KeepInside first pulls the far edge back and then makes sure that the near edge is not before the start. With a work area from 0 to 1040 and a height of 1200, the first step gives -160 and the second gives 0. The caption stays reachable and the overflow is at the bottom.

I apply the limits only to a top-level hWnd with a live hWndOver. The dialog and error dialog code calls WNDCENTER with one argument, and for a top-level window that path keeps the whole-screen rectangle and the same arithmetic. A child with no target still aims at the middle of the screen, but now actually gets there in coordinates. Children are not limited to a work area, because their visible region is decided by the parent. The signature stays the same, so the registered native function that passes two handles needs no change.

Tests should pin down the edge case, a minimised target and a child centred over its parent, comparing screen rectangles from GETWNDRECT. An owned popup deserves its own case, because it guards the WS_CHILD test. I would also check an oversized window for its top-left corner, and a top-level window with no target for its unchanged position. Expected limits should be read from the monitor at run time, since taskbars and resolutions differ between machines.

@@ -2,6 +2,8 @@
  * Reads and changes window rectangles, converting between screen coordinates and the parent's
  * client coordinates. Setters read the current corner and size first, then pass the changed value
  * with the rest to MoveWindow, which repaints. Rectangles come out row-first, top before left.
+ * Centring is worked out on the screen. A child's place is then converted for its parent, and a
+ * top-level window centred over another one is kept inside the work area of that one's monitor.
  */
 #include "corvix/native/wndpos.h"
 
@@ -16,6 +18,23 @@
     return r;
 }
 
+// GetParent also returns the owner of a popup; only WS_CHILD tells that the
+// window is placed in its parent's client coordinates.
+bool IsChildWindow(HWND hWnd) {
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The monitor nearest to the window, less the taskbar, in screen coordinates.
+// For a minimised window it is the monitor that held it before.
+RECT WorkArea(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return WindowRect(GetDesktopWindow());
+    }
+    return info.rcWork;
+}
+
 // The window's top-left corner as its parent's client sees it. A window
 // with style 0 is taken to be top-level and keeps screen coordinates.
 POINT Corner(HWND hWnd) {
@@ -27,6 +46,13 @@
         if (HWND parent = GetParent(hWnd)) ScreenToClient(parent, &p);
     }
     return p;
+}
+
+// Shifts a span of the given size so that it lies between from and to. One that is too large
+// starts at from, which keeps the caption of a window in reach.
+int KeepInside(int pos, int size, int from, int to) {
+    if (pos + size > to) pos = to - size;
+    return pos < from ? from : pos;
 }
 
 void MoveKeeping(HWND hWnd, int x, int y, int width, int height) {
@@ -100,14 +126,28 @@
 }
 
 void WNDCENTER(HWND hWnd, HWND hWndOver) {
-    RECT self{}, over{};
-    GetWindowRect(hWnd, &self);
+    const bool overWindow = hWndOver && IsWindow(hWndOver);
+    const bool child = IsChildWindow(hWnd);
+    const RECT self = WindowRect(hWnd);
     // A zero or dead hWndOver falls back to the desktop window, that is the whole screen.
-    GetWindowRect(hWndOver && IsWindow(hWndOver) ? hWndOver : GetDesktopWindow(), &over);
+    RECT over = WindowRect(overWindow ? hWndOver : GetDesktopWindow());
+    // Minimised, hWndOver has no useful rectangle; the work area of its monitor stands in.
+    if (!child && overWindow && IsIconic(hWndOver)) over = WorkArea(hWndOver);
     const int width = self.right - self.left, height = self.bottom - self.top;
     // Example: a 300-wide window over a screen from 0 to 1920 goes to x = 0 + 960 - 150 = 810.
-    const int x = over.left + (over.right - over.left) / 2 - width / 2;
-    const int y = over.top + (over.bottom - over.top) / 2 - height / 2;
+    int x = over.left + (over.right - over.left) / 2 - width / 2;
+    int y = over.top + (over.bottom - over.top) / 2 - height / 2;
+    if (child) {
+        // Two points are mapped as one rectangle, so left stays left in a mirrored parent too.
+        RECT placed{x, y, x + width, y + height};
+        MapWindowPoints(nullptr, GetParent(hWnd), reinterpret_cast<POINT*>(&placed), 2);
+        x = placed.left;
+        y = placed.top;
+    } else if (overWindow) {
+        const RECT area = WorkArea(hWndOver);
+        x = KeepInside(x, width, area.left, area.right);
+        y = KeepInside(y, height, area.top, area.bottom);
+    }
     MoveWindow(hWnd, x, y, width, height, TRUE);
 }
 
